The system's bypass list can hold entries that name a scheme or a port as well as a host, such as "https://intranet" or "build:8443". Today the scheme is dropped, so an entry meant for https also sends plain http direct, and an entry with a port matches no request, so that request goes to the fixed proxy. When the fixed proxies decide, an entry should apply only to requests with the scheme and port it names, counting the scheme's default port when the address gives none. Checking a bare host against the list must keep its present answers.

The bypass decision has only the host to work with today. fixed_proxy calls on_bypass_list with url.host and settings.bypass, although the HttpUrl it holds also carries the scheme and the normalised address. Whatever an entry says about scheme or port therefore has nothing to be compared with.

The loop in on_bypass_list treats those two parts differently, and both treatments are wrong for a real request. When a pattern contains "://", everything up to and including it is erased, so the scheme restriction disappears without a trace. A port is not treated at all: it stays in the pattern, which wildcard_match then compares with a name that has no port.

Take the entry "build:8443" and an https request to the host build on port 8443. Under the present lines the pattern is "build:8443" and the name is "build". The first five characters agree, then the text runs out while ":8443" is still left in the pattern, so the match fails. The request goes to a fixed proxy if one fits https, although the user has exempted exactly this service. With the new code the entry is split into host "build" and port "8443", both equal the request's, and the request goes direct.

Now take the entry "https://intranet" and a plain http request to intranet. At present the prefix is erased, "intranet" matches "intranet", and the request goes direct with the reason "on the system's bypass list". With the new code the entry's scheme "https" is compared with the request's "http" and the entry does not apply. Unless another entry covers the request, it takes the fixed proxy for http, if there is one. An https request to the same host still goes direct.

The cleanest way to get there is to bring the entry and the request into the same form and compare them part by part. I use one small structure, BypassParts, with scheme, host and port in lower case, where an empty part means that it is not given. One overload of bypass_parts reads an entry, another reads an HttpUrl, and covers compares the two. The alternative of pasting the port onto the host and matching the combined text would be shorter, but then an entry without a port would stop matching requests unless every entry were tried twice.

The signature of on_bypass_list has to stay, because proxy_choice.h declares it and the tests call it with a host and a list. I therefore put the loop into is_bypassed, which takes the parts of a request, and let on_bypass_list call it with only the host filled in. An unknown scheme lets an entry with any scheme apply, as the erased prefix does now. An unknown port satisfies no entry that names a port, which is also the present outcome for a host as HttpUrl spells it.

HttpUrl has no port member, so the port must come out of url.text. That text is the normalised address, so I drop the scheme, cut at the first slash, question mark or hash, and drop any user information up to the last '@'. What is left is host and port. When no port is there, I use 443 for https and 80 otherwise, since HttpUrl allows only those two schemes. Without that default, an entry ending in ":443" would miss the ordinary https request it is written for, particularly if normalising removes default ports, which I have not checked.

Splitting off the port needs care with IPv6 addresses, because their colons are not port separators. split_port looks at the last colon and accepts what follows only if it consists of digits. "[fe80::1]" is safe because "1]" is not a number, while "[fe80::1]:8443" yields the bracketed host and the port. A bare "fe80::1" does end in digits, so I also refuse a port when the text before the last colon contains another colon and does not end in a bracket. It then remains a whole host pattern, as it is today.

Only a purely numeric port counts as a port. An entry such as "build:*" keeps its colon in the host pattern and goes on matching nothing for an ordinary host name. The header's description of the list promises '*' only for host names and addresses, so I do not want to introduce a wildcard for ports here. Ports are compared as text, which is enough for ports in their usual decimal spelling.

For the scheme I do reuse wildcard_match. The present code erases any prefix, so an entry like "*://intranet" applies to both schemes now, and an exact comparison would break it. Matching the entry's scheme as a pattern keeps that entry working and still makes "https" reject "http". An entry that begins with "://" has an empty scheme, which restricts nothing, so its result does not change either.

The "<local>" entry stays a special case checked before an entry is taken apart. It covers any name with neither a dot nor a colon, on every scheme and port, and that is still the rule. Whether the name is local does not depend on the entry, so I work it out once ahead of the loop. The separators passed to split also stay the same, so lists written with semicolons, commas or blanks are divided as before.

The effect on callers is limited to decisions that reach the fixed proxies. choose_proxy, which the HTTP client uses for every host that is not loopback, can now return direct where it gave a proxy, and a proxy where it went direct, in the two situations above. The reason text for a bypassed request does not change, so log lines keep their wording. The NO_PROXY variable is not touched, because the header leaves applying it to libcurl.

Tests should go through choose_system_proxy for the new behaviour, since on_bypass_list knows neither scheme nor port. I would pin down "build:8443" with a request on port 8443 and one on the default port, "build:443" with an https address that names no port, and "https://intranet" with both schemes. A bracketed IPv6 entry with a port belongs there too, because it is the easiest case to break. For on_bypass_list itself, an entry with a scheme should still match the bare host and an entry with a port should still not.

Two small things go along with this. split_port returns a std::pair, so the file should include <utility> itself instead of relying on another header for it. The comment above fixed_proxy speaks of a host on the bypass list, which is no longer precise once scheme and port count, so it should speak of a request instead.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -36,6 +37,12 @@
   std::transform(result.begin(), result.end(), result.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return result;
+}
+
+// Whether `text` is a decimal number, as a port is written.
+bool is_number(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 // The pieces of `list` between any of the `separators`, empty ones left out.
@@ -64,6 +71,78 @@
   }
   return !text.empty() && pattern.front() == text.front() &&
          wildcard_match(pattern.substr(1), text.substr(1));
+}
+
+// A request, or an entry of the bypass list, taken apart; in lower case. An empty scheme or port
+// is one that is not given.
+struct BypassParts {
+  std::string scheme;
+  std::string host;
+  std::string port;
+};
+
+// `authority` as host and port; the port is empty when none is given. The colons of an IPv6
+// address, in brackets or bare, start no port.
+std::pair<std::string_view, std::string_view> split_port(std::string_view authority) {
+  const size_t colon = authority.rfind(':');
+  if (colon == std::string_view::npos || !is_number(authority.substr(colon + 1)))
+    return {authority, {}};
+  const std::string_view host = authority.substr(0, colon);
+  const bool bracketed = !host.empty() && host.back() == ']';
+  if (!bracketed && host.find(':') != std::string_view::npos)
+    return {authority, {}};
+  return {host, authority.substr(colon + 1)};
+}
+
+// The parts of a bypass list entry: "host", "host:port", "scheme://host" or "scheme://host:port".
+BypassParts bypass_parts(std::string_view entry) {
+  std::string_view scheme;
+  if (const size_t end = entry.find("://"); end != std::string_view::npos) {
+    scheme = entry.substr(0, end);
+    entry.remove_prefix(end + 3);
+  }
+  const auto [host, port] = split_port(entry);
+  return {lower(scheme), lower(host), std::string(port)};
+}
+
+// The parts of a request to `url`, with the scheme's default port when the address gives none.
+BypassParts bypass_parts(const HttpUrl& url) {
+  std::string_view authority = url.text;
+  if (const size_t end = authority.find("://"); end != std::string_view::npos)
+    authority.remove_prefix(end + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  if (const size_t at = authority.rfind('@'); at != std::string_view::npos)
+    authority.remove_prefix(at + 1);
+  std::string port(split_port(authority).second);
+  if (port.empty())
+    port = url.scheme == "https" ? "443" : "80";
+  return {lower(url.scheme), lower(url.host), std::move(port)};
+}
+
+// Whether `entry` applies to `request`. A request of unknown scheme fits an entry for any scheme;
+// one of unknown port fits no entry that names a port.
+bool covers(const BypassParts& entry, const BypassParts& request) {
+  if (!entry.scheme.empty() && !request.scheme.empty() &&
+      !wildcard_match(entry.scheme, request.scheme))
+    return false;
+  if (!entry.port.empty() && entry.port != request.port)
+    return false;
+  return wildcard_match(entry.host, request.host);
+}
+
+// Whether any entry of the list `bypass` applies to `request`.
+bool is_bypassed(const BypassParts& request, std::string_view bypass) {
+  const bool local = request.host.find_first_of(".:") == std::string::npos;
+  for (std::string_view entry : split(bypass, ";, \t\r\n")) {
+    if (lower(entry) == "<local>") {
+      if (local)
+        return true;
+      continue;
+    }
+    if (covers(bypass_parts(entry), request))
+      return true;
+  }
+  return false;
 }
 
 // An entry as libcurl takes it: a bare "host:port" is an http proxy.
@@ -95,14 +174,14 @@
                      [](const char* name) { return set_variable(name).has_value(); });
 }
 
-// The fixed proxies of `settings`, or direct for a host on the bypass list; `before` tells what
-// was tried first, if anything.
+// The fixed proxies of `settings`, or direct for a request on the bypass list; `before` tells
+// what was tried first, if anything.
 ProxyChoice fixed_proxy(const HttpUrl& url, const platform::ProxySettings& settings,
                         const std::string& before) {
   const std::string prefix = before.empty() ? std::string() : before + "; ";
   if (settings.proxies.empty())
     return {{}, prefix + "the system's settings name no fixed proxy"};
-  if (on_bypass_list(url.host, settings.bypass))
+  if (is_bypassed(bypass_parts(url), settings.bypass))
     return {{}, prefix + "on the system's bypass list"};
   std::string proxy = proxy_for_scheme(settings.proxies, url.scheme);
   if (proxy.empty())
@@ -146,20 +225,8 @@
 }
 
 bool on_bypass_list(std::string_view host, std::string_view bypass) {
-  const std::string name = lower(host);
-  for (std::string_view entry : split(bypass, ";, \t\r\n")) {
-    std::string pattern = lower(entry);
-    if (pattern == "<local>") {
-      if (name.find('.') == std::string::npos && name.find(':') == std::string::npos)
-        return true;
-      continue;
-    }
-    if (const size_t scheme_end = pattern.find("://"); scheme_end != std::string::npos)
-      pattern.erase(0, scheme_end + 3);
-    if (wildcard_match(pattern, name))
-      return true;
-  }
-  return false;
+  // The host alone: the scheme and the port of the request are unknown here.
+  return is_bypassed(BypassParts{{}, lower(host), {}}, bypass);
 }
 
 ProxyChoice choose_system_proxy(const HttpUrl& url, const platform::ProxySettings& settings,
